When an atlas page in the tint cache is emptied and packed again, its texture still holds the pixels of the earlier images. A new image overwrites only its own rectangle, so the spacing around it can contain leftovers from whatever was there before. If scaled drawing samples just past the image's edge, those leftovers can show up as a coloured fringe around a tinted layer. A recoloured image in a reused page should be surrounded by transparent spacing, whatever the page held earlier. The pacing of image rows under the upload budget should stay as it is.

The upload call in `processUploads` writes at `entry.region.x` and `entry.region.y + result.rowsUploaded`, with the width of the image and the number of rows allowed this time. It therefore touches the image's own rectangle and nothing beside it. When the last entry leaves a page, `releaseRegion` gives the page a new `RectPacker`, and its comment says that the texture is kept for reuse. The packer then regards the page as empty while the texture still holds the old pixels. The gap of `kTintPageSpacing` pixels is meant to separate images, but on a reused page it can hold part of an earlier one.

For example, suppose a page first holds an opaque orange 30x30 image at (2, 2), which covers columns 2 to 31. The page empties, and a 20x20 image lands at (2, 2), covering columns 2 to 21. Under the present lines, columns 22 and 23 stay orange beside it. A linear sample halfway between the centres of columns 21 and 22 takes half its colour from the old image. `Renderer` offers linear filtering for scaled textures; whether tint pages get it depends on the drawing side, which still has to be checked. The spacing should be clean either way.

The most obvious remedy is to clear the whole page when it empties. That is simple, but a page with a side of 4096 takes 64 MiB of RGBA data, and sending that in one go would cause exactly the kind of stall that the upload budget exists to prevent. Another option is to build a padded copy of each image and upload that instead. It would cost a copy of every image and change the row arithmetic, because `rowBytes` and `rowsLeft` would then describe the padded size. I prefer to write only the spacing around each image as the image arrives.

A small helper, `clearSpacing`, can do this from the region alone. It writes four strips: one above and one below the image, both including the corners, and one on each side. For the 20x20 image at (2, 2) on a page with a side of 256, the outer bounds are 0 and 24 in both directions. The strips are 24x2 at (0, 0), 24x2 at (0, 22), 2x20 at (0, 2) and 2x20 at (22, 2). Columns 22 and 23 are now transparent, so the same sample blends with transparent pixels instead of orange ones.

Neighbouring images are safe, because `RectPacker` promises `spacing` free pixels between images and the strips are no wider than that. Its contract names only the top and left page edges, so I clamp all four bounds to the texture and skip any strip that comes out empty. I choose transparent black rather than repeated edge pixels, because a freshly created page probably reads as transparent too, and a reused page should look like a new one.

The strips have to be written once per image, before its first rows. With an upload budget of 800 bytes, the 20x20 image has 80-byte rows, so 10 rows go up in the first frame and the other 10 in a later one. The condition `result.rowsUploaded == 0` clears the spacing in the first pass and not in the second. Images with a texture of their own have `entry.page` at -1 and have no neighbours, so they are skipped, as are images without rows and regions without a texture.

I leave these bytes out of `bytesLeft`. In the example they come to 704 bytes beside 1600 bytes of image, so the real traffic in a frame can exceed the budget somewhat, and a comment should say so. Charging them would change how many rows go up per frame and when an image becomes ready. The result of the strip writes is ignored, since the upload of the rows that follows still decides whether the image counts as failed.

A test should fill a small page with an opaque image, let the page be evicted for a smaller one, and read back the smaller image together with its surrounding two pixels, expecting alpha 0 there. A second case should use a budget that splits the image over two frames, and check that the rows and the spacing are both right at the end.

@@ -3,7 +3,9 @@
  * finished, and then on the main thread collectFinished places them in pages. They then enter the
  * upload queue and become ready once every row is written. pending, finished and stop are shared
  * with the worker under mutex. Pages are freed whole: removing an entry only lowers its page's
- * count, and the page empties when that count reaches zero or place evicts it.
+ * count, and the page empties when that count reaches zero or place evicts it. An emptied page
+ * keeps its old pixels, so the spacing around an image is cleared before its first rows are
+ * written.
  */
 #include "render/TintCache.h"
 
@@ -21,6 +23,30 @@
 constexpr int kTintPageSpacing = 2;
 // An image needs its size plus the spacing on both sides to fit a page.
 constexpr int kPageMargin = 2 * kTintPageSpacing;
+
+// Makes the spacing around a page region transparent, so that sampling just past the image's edge
+// never picks up what the page held before. The packer keeps this spacing free of other images.
+// Example: a 20x20 image at (2, 2) gets two 24x2 strips, above and below with the corners, and two
+// 2x20 strips at its sides.
+void clearSpacing(Renderer& renderer, const TextureRegion& region) {
+    const int imageRight = region.x + region.w;
+    const int imageBottom = region.y + region.h;
+    const int left = std::max(0, region.x - kTintPageSpacing);
+    const int top = std::max(0, region.y - kTintPageSpacing);
+    const int right = std::min(region.textureW, imageRight + kTintPageSpacing);
+    const int bottom = std::min(region.textureH, imageBottom + kTintPageSpacing);
+    // One zeroed buffer, large enough for the longest strip, serves all four.
+    const auto longest = static_cast<std::size_t>(std::max(right - left, region.h));
+    const std::vector<std::uint8_t> transparent(longest * static_cast<std::size_t>(kTintPageSpacing) * 4, 0);
+    const auto clearStrip = [&](int x, int y, int w, int h) {
+        if (w <= 0 || h <= 0) return;
+        renderer.updateTexture(region.texture, x, y, w, h, transparent.data(), w * 4);
+    };
+    clearStrip(left, top, right - left, region.y - top);
+    clearStrip(left, imageBottom, right - left, bottom - imageBottom);
+    clearStrip(left, region.y, region.x - left, region.h);
+    clearStrip(imageRight, region.y, right - imageRight, region.h);
+}
 
 }  // namespace
 
@@ -282,6 +308,10 @@
                                                           std::max<std::size_t>(1, bytesLeft / rowBytes)));
             bytesLeft -= std::min(static_cast<std::size_t>(std::max(0, rows)) * rowBytes, bytesLeft);
         }
+        // Once per image, before its first rows. These few bytes are not taken from the budget, so
+        // the image's own rows keep their pace; a failed write shows in the row upload below.
+        if (entry.page >= 0 && entry.region.texture != 0 && result.rowsUploaded == 0 && rows >= 1)
+            clearSpacing(renderer, entry.region);
         // An empty image, such as one whose source was gone, has no rows and fails here just like
         // a failed write.
         const bool uploaded =
@@ -348,7 +378,8 @@
     Page& page = pages[static_cast<std::size_t>(entry.page)];
     page.entryCount -= 1;
     // The packer is reset only when the last entry leaves, so the whole page frees at once; its
-    // texture is kept for reuse.
+    // texture is kept for reuse, old pixels included, and processUploads clears the spacing around
+    // each image that is placed there later.
     if (page.entryCount <= 0) {
         page.entryCount = 0;
         page.packer = RectPacker(side, kTintPageSpacing);
